When someone searches the storefront list of `CountryPicker`, the remaining rows do not show why they match. Typing "de" keeps Sweden because of the letters in its name and Germany because of its code, yet both rows are painted as they are without a search, so Germany looks like a mistake. While a search is in force, a row should visibly mark the matching part of its name. If only the storefront's code matches, the row should show that code with its matching part marked. Which storefronts are found, and how rows look without a search, must stay as they are.

`filterStorefronts` keeps a storefront when its lower-cased name or its lower-cased code contains the needle. That is useful, because people do type codes. `StorefrontDelegate::paint`, however, draws only the row's fill and focus ring, the flag, the elided name and the check mark, and it knows nothing about the query. The filter therefore has two reasons for keeping a row, and the row shows neither of them. The cause is missing information in the painting, not a wrong filter, so the set of matches should not be touched.

Take the query " De". The filter trims the space and lower-cases the rest, so the needle is "de". Sweden stays because "de" stands at position 3 of its name, and Germany stays because its code contains it. Under the present painting both rows get a flag and a plain name. With the new painting, the "de" inside Sweden carries a tint, and Germany shows "DE" at the right end with both letters tinted.

The delegate needs the query at paint time. Giving the list model another role or member would mean changing the declaration of `StorefrontListModel`, which other code can depend on, and the query is not a property of a row anyway. I prefer to hand the delegate a small function that returns the picker's `m_query`. The delegate then asks for the current text on each paint and keeps no copy that could go stale.

The query must mean the same thing to the filter and to the painting. If the delegate lower-cased the raw text but forgot the trimming, " De" would find rows and mark none of them. So I move the trimming and lower-casing out of `filterStorefronts` into one helper, `searchNeedle`, and both sides call it. The loops move over as they stand, so the filter computes the same needle as before. The existing checks, such as the one that searches for "  Ger\t" and expects the code "de" first, should not notice.

Finding the match has one trap. The search runs on `name.toLower()`, but the row draws the name as written, and lower-casing can make a text longer: the capital dotted I becomes two code units. A position found in the lowered text would then be off by one for everything after that letter. `findMatch` therefore walks the original text and compares the lowered length of each prefix with the position it found. This is quadratic in the length of the text, which does not matter for country names.

For Sweden that walk is easy to follow. The needle is found at 3 in the lowered name. The start advances while the next prefix still has a lowered length of at most 3, so it stops at 3. The end advances until the lowered prefix reaches 5, so the match has length 2. For ordinary letters, then, the result equals the plain `indexOf` answer, and only the unusual letters need the walk.

An empty needle needs care, because every string contains the empty string at position 0. `findMatch` returns an empty match in that case. A blank query then marks nothing, and it does not bring up the code either, since the code is drawn only when its own match has a length above zero. A list without a search keeps the look it has now.

I considered showing the code on every row at all times, which would also explain Germany. It would add text to each row for the sake of the few that need it, and it would take width from long names even when nobody is searching. Showing the code only when the name does not match keeps it as an explanation. When both match, as for "d" with Denmark and "dk", the mark in the name is explanation enough.

For the mark itself I choose a translucent accent fill behind the letters. Drawing the matched part in a heavier weight would mean splitting the name into runs and measuring each with its own font, and the name would change width as the user types. With a fill, the text is still drawn in one call with the same font and pen, and only a rectangle is added under it. I set the opacity to 0.2, so the primary text colour should stay readable on it in both appearances.

Elision has to be respected. The name is shortened when it does not fit, and a match may lie partly or wholly in the part that is cut off. `drawMarkedText` compares the shown text with the full text to learn how many leading characters survive, and it limits the mark to those. A match that is entirely cut off gets no mark, which is better than tinting the ellipsis or painting outside the text. Comparing the two strings also avoids assuming that the ellipsis is a single character.

The space at the right end is shared with the check mark. At present a chosen row keeps 19 free there, and the name is elided against the rest. I turn that into a running `right` edge: the check mark takes its 19 first, then the code takes its width plus one for rounding and a gap of 8, and the name gets what remains. If Germany is the chosen storefront and the query is "de", the code therefore sits to the left of the check mark and neither overlaps the other.

The code is drawn at size 11 in the secondary text colour, in capitals, so it reads as a note beside the name and not as part of it. Size 11 is smaller than the row's own font, so it fits the existing row height. The uniform item size therefore stays valid, and `sizeHint` needs no change.

Repainting should need no extra work. A query change refills the model, and the model reset probably makes the view repaint all its rows, so the marks move with the text. The function handed to the delegate captures the picker, and the delegate's parent is the list. The list belongs to the picker's popover, so it should never paint after the picker is gone. The text that a screen reader gets for a row comes from the model and is unaffected.

A test can render the list to an image with and without a query. It should pin down that a blank query gives the same pixels as no query, that "de" changes the Sweden row inside its name, and that the Germany row gains something near its right edge. A chosen row matched by its code deserves a case of its own, because there the check mark and the code compete for the same space. A narrow row whose match is elided is the last one worth having. The helpers are local to the file, so tests have to go through the picker.

@@ -32,6 +32,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr qreal kCountryPickerSurroundingFont = 13;
@@ -50,10 +53,71 @@
     makeScrollAreaTransparent(area);
 }
 
-// One row of the storefront list: flag, name, check mark on the chosen storefront.
+// What the list is searched for: the query without the spaces and tabs at its ends, lower-cased.
+// The filter and the rows that show its matches both read the query through this, so they agree.
+QString searchNeedle(const QString &query)
+{
+    qsizetype start = 0, end = query.size();
+    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (start < end && blank(query.at(start)))
+        ++start;
+    while (end > start && blank(query.at(end - 1)))
+        --end;
+    return query.mid(start, end - start).toLower();
+}
+
+// A stretch of a text, in positions of the text as written; its length is 0 when nothing matched.
+struct TextMatch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first place where the lower-cased text holds the needle. An empty needle matches nothing.
+TextMatch findMatch(const QString &text, const QString &needle)
+{
+    if (needle.isEmpty())
+        return {};
+    const qsizetype at = text.toLower().indexOf(needle);
+    if (at < 0)
+        return {};
+    // Lower-casing can lengthen a text (a capital dotted I becomes two units), so the position is
+    // carried back to the text as written by the lower-cased length of what stands before it.
+    auto loweredLength = [&text](qsizetype count) { return text.left(count).toLower().size(); };
+    qsizetype start = 0;
+    while (start < text.size() && loweredLength(start + 1) <= at)
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && loweredLength(end) < at + needle.size())
+        ++end;
+    return {start, end - start};
+}
+
+// Draws a one-line text in the painter's font and pen, elided to the rectangle, with a tint behind
+// the match. `fm` measures the painter's font.
+void drawMarkedText(QPainter &painter, const QRectF &rect, const QFontMetricsF &fm, const QString &text,
+                    const TextMatch &match)
+{
+    const QString shown = fm.elidedText(text, Qt::ElideRight, rect.width());
+    // Only the characters left by the elision can carry the mark, never the ellipsis.
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    const qsizetype end = std::min(match.start + match.length, kept);
+    if (end > match.start) {
+        const qreal from = fm.horizontalAdvance(shown.left(match.start));
+        const qreal to = fm.horizontalAdvance(shown.left(end));
+        painter.fillRect(QRectF(rect.left() + from, rect.top(), to - from, rect.height()),
+                         Theme::opacity(Theme::accentBlue(), 0.2));
+    }
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// One row of the storefront list: flag, name, check mark on the chosen storefront. During a search
+// the row marks what matched: a part of the name, or else the code, which is shown only then.
 class StorefrontDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // `query` gives the search text in force and is asked at each painting.
+    StorefrontDelegate(std::function<QString()> query, QObject *parent)
+        : QStyledItemDelegate(parent), m_query(std::move(query)) {}
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -93,17 +157,35 @@
         }
         // Keeps 19 free at the right end of the chosen row, so a long name is elided before it
         // runs into the check mark.
-        const qreal checkW = selected ? 11 + 8 : 0;
-        const QString name = fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                           std::max<qreal>(0, content.right() - x - checkW));
+        qreal right = content.right() - (selected ? 11 + 8 : 0);
+        const QString needle = searchNeedle(m_query());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const TextMatch nameMatch = findMatch(name, needle);
+        // A row found by its code alone shows the code, since its name does not explain the match.
+        const QString codeText = code.toUpper();
+        const TextMatch codeMatch = nameMatch.length > 0 ? TextMatch{} : findMatch(codeText, needle);
+        if (codeMatch.length > 0) {
+            const QFont codeFont = appFont(11, 400);
+            const QFontMetricsF codeMetrics(codeFont);
+            const qreal codeW = codeMetrics.horizontalAdvance(codeText) + 1;
+            painter->setFont(codeFont);
+            painter->setPen(Theme::textSecondary());
+            drawMarkedText(*painter, QRectF(right - codeW, content.top(), codeW, content.height()), codeMetrics,
+                           codeText, codeMatch);
+            painter->setFont(font);
+            right -= codeW + 8;
+        }
         painter->setPen(Theme::textPrimary());
-        painter->drawText(QRectF(x, content.top(), content.right() - x, content.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        drawMarkedText(*painter, QRectF(x, content.top(), std::max<qreal>(0, right - x), content.height()), fm, name,
+                       nameMatch);
         if (selected)
             kit::paintSymbol(*painter, QStringLiteral("checkmark"), Theme::accentBlue(),
                              QRectF(content.right() - 12, content.center().y() - 6, 12, 12), 12);
         painter->restore();
     }
+
+private:
+    std::function<QString()> m_query;
 };
 
 // The search field forwards Down/Up to the list so the keyboard reaches the rows.
@@ -164,16 +246,9 @@
 
 QList<Storefront> filterStorefronts(const QList<Storefront> &storefronts, const QString &query)
 {
-    // Spaces and tabs are trimmed from both ends, then the text is lower-cased.
-    qsizetype start = 0, end = query.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(query.at(start)))
-        ++start;
-    while (end > start && blank(query.at(end - 1)))
-        --end;
     // " De" becomes "de", which finds the code "DE" as well as any name with "de" inside it, such
     // as Sweden. Matches keep the order of the list, and a blank query returns the whole list.
-    const QString needle = query.mid(start, end - start).toLower();
+    const QString needle = searchNeedle(query);
     if (needle.isEmpty())
         return storefronts;
     QList<Storefront> out;
@@ -450,7 +525,8 @@
     m_model->setRows(filtered(), m_selection);
     m_list = new QListView(content);
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new StorefrontDelegate(m_list));
+    // The rows read the query when they paint, so the delegate holds no copy to keep in step.
+    m_list->setItemDelegate(new StorefrontDelegate([this] { return m_query; }, m_list));
     m_list->setUniformItemSizes(true);
     m_list->setMouseTracking(true);
     m_list->setFixedHeight(280);
